The QR transfer tests close the screen only while the transfer is polling. No test closes it while the registration is still waiting for its answer, and no test lets a refusal arrive after the screen has closed. A transfer that went on to ask for the key, or showed an error over whatever the user opened next, would go unnoticed.

Please cover closing during the registration, and a late refusal of either the registration or the first poll. The two existing tests that hold back a poll should share one way of doing so, with their checks kept.

The contract I want to pin down is the one QrTransfer states for stop(): once the request in flight has come back, nothing further is sent or shown. A transfer makes two kinds of request, the registration at new_qr_connect and the polls at get_qr_connect. The tests that stop a transfer do it around the polls, so half of the contract has no check at all.

The cause is mostly practical. The script() helper builds its registration reply with FakeHttpServer::Reply::of(registration, "{}") and returns it directly, and it returns the poll answer straight from polls.value(). Neither reply can be held, because nothing sets the held field. A test that needs a request in flight therefore has to leave script() and write a handler of its own.

Two tests do exactly that today. StoppingDuringPollingEndsItAfterTheRequestInFlight parses the body again, appends to polled again and sets held for the first entry. AKeyArrivingAfterTheScreenClosedIsDropped holds its poll answer without recording anything, and so has to look at the last entry of backend.requests to learn that the poll has arrived. A third and fourth handler in the same manner would only spread the repetition.

I therefore give script() a third parameter that names the answer to keep back: nothing, the registration or the first poll. It defaults to nothing, so the table test, which calls script(c.registration, c.polls), compiles as before and gets replies whose held field is false, which is also the default in Reply.

The alternative is to let each test mark a reply in its polls list as held. That works for polls, but the registration is passed as a bare status, so it would need a different mechanism. A marked last poll would also be repeated once the list runs out, and the second transfer of the polling test would then be held too. Naming the request avoids both problems.

Which answer counts as the first matters. I compare registered.size() and polled.size() with 1 after the code has been appended, so the hold applies to the first request since those lists were last empty, whichever transfer sent it. Counting per code, as n does for choosing the answer, would hold the first poll of every transfer. The polling test needs the opposite, because its second transfer must get its 425 answers at once to reach three polls.

As a concrete example, take a registration status of 200 with the hold on the registration. Under the present lines the reply has status 200 and held false, so it goes out immediately and the test has no dependable moment in which to stop. With the new parameter, the first transfer's code makes registered.size() equal to 1 and the reply waits for releaseHeld(). A second transfer brings the size to 2, and its reply goes out at once.

Starting, waiting for the request to arrive, stopping, releasing and waiting for finished is the same sequence in three tests, so it becomes one fixture function next to finishes(). It takes the list in which the code should appear, either registered or polled. The wait for the code is essential, since stopping before the backend has received the request would not test a request in flight. The spy is attached before start(), and wait() only reports a signal emitted after the release, so a transfer that announced its end too early would make the function return false.

The first new case stops during a registration that is then accepted, with a key ready for any poll that comes. After the transfer ends, the key list must be empty, the screen must have been neither closed nor given an error, and isWorking() must be false. An empty polled list at that instant would be weak evidence, because a stray poll might still be on its way. I therefore run a second transfer to its end and expect polled to hold that transfer's code alone. By then the second transfer has registered and polled in its turn, which leaves time for a stray poll to show up.

The second new case covers refusals that arrive late. With the hold on the registration the status is 403, and with the hold on the first poll the registration gets 200 and the poll gets 500. If the screen were still open, both would probably end in the localised transfer error, as the refusal rows of the table test expect. After stop(), screen.errors has to stay empty and screen.closed has to stay 0. Both lists are cleared at the start of each round, because the size comparison finds the first request only when it counts from empty lists.

The late key test keeps its three checks and loses only its handler and its waiting code. One detail changes: its present handler holds every poll, while script() holds the first one only. The test concerns a single poll, whose answer is a 200 with the key, so that difference does not touch what it checks. The arrival is now read from polled, which is more direct than inspecting the last request.

The polling test keeps its explicit sequence instead of using the shared function. It checks that finished.count() is still 0 between stop() and the release, and it goes on to use the stopped transfer's code afterwards. Its script is a single tooEarly() entry, and since the last answer repeats, every poll gets 425, just as its own handler gives now. The one other difference is that requests to neither QR endpoint get 404 from script(), where this handler answers 200 with an empty object. Those are the app state's own requests, according to the comment in script(), and this test makes no claim about them.

Timing needs some care, because the fixture limits a QR call to 1500 ms. The answer is released as soon as the wait notices that the request has arrived, so the held request should come back well within that limit. If it did run out on a very slow machine, the transfer would still end and nothing should be shown, so the new checks would probably hold in that case as well.

I leave out closing the screen while the foreign-key question is open. The comment on stop() speaks of what is sent and shown, and it does not say what becomes of a yes given after the screen has gone. That would have to be settled in QrTransfer before a test could fix it. The cases here follow directly from the documented behaviour, so they should pass against the program as it stands.

@@ -69,18 +69,26 @@
 
 class QrTransferTest : public ModelsFixture {
 protected:
+    // The answer that script() keeps back until the test calls backend.releaseHeld().
+    enum class Hold { nothing, registration, firstPoll };
+
     // The backend answers new_qr_connect with `registration` and get_qr_connect with the
-    // answers of `polls` in turn (the last one again once they run out).
-    void script(int registration, QList<FakeHttpServer::Reply> polls) {
+    // answers of `polls` in turn (the last one again once they run out). `hold` applies to the
+    // first such request since `registered` or `polled` was last empty, whichever transfer sent
+    // it; the later ones are answered at once.
+    void script(int registration, QList<FakeHttpServer::Reply> polls, Hold hold = Hold::nothing) {
         // The answers are captured by value because script() returns before the first request
         // arrives.
-        backend.setHandler([this, registration, polls](const FakeHttpServer::Request& request) {
+        backend.setHandler([this, registration, polls,
+                            hold](const FakeHttpServer::Request& request) {
             const std::string body = request.body.toStdString();
             const auto json = nlohmann::json::parse(body, nullptr, false);
             const QString sec = QString::fromStdString(json.value("qr_sec", std::string()));
             if (request.target.endsWith("/new_qr_connect/")) {
                 registered.append(sec);
-                return FakeHttpServer::Reply::of(registration, "{}");
+                FakeHttpServer::Reply reply = FakeHttpServer::Reply::of(registration, "{}");
+                reply.held = hold == Hold::registration && registered.size() == 1;
+                return reply;
             }
             if (!request.target.endsWith("/get_qr_connect/")) {
                 return FakeHttpServer::Reply::of(404, "{}");  // the app state's own requests
@@ -90,7 +98,10 @@
             // the first poll gives index 0, the fourth 3, and a fifth is capped at 3 again. An
             // empty list gives -1, for which value() returns a default reply.
             const int n = static_cast<int>(polled.count(sec)) - 1;
-            return polls.value(std::min<int>(n, static_cast<int>(polls.size()) - 1));
+            FakeHttpServer::Reply reply =
+                polls.value(std::min<int>(n, static_cast<int>(polls.size()) - 1));
+            reply.held = hold == Hold::firstPoll && polled.size() == 1;
+            return reply;
         });
     }
 
@@ -106,6 +117,19 @@
         QSignalSpy spy(&t, &QrTransfer::finished);
         t.start();
         return spy.wait(10000) || spy.count() > 0;
+    }
+
+    // Starts the transfer, stops it once its code is in `received` (`registered` or `polled`)
+    // and only then releases the held answer. True when the transfer finishes after that.
+    bool finishesWhenStoppedInFlight(QrTransfer& t, const QStringList& received) {
+        QSignalSpy spy(&t, &QrTransfer::finished);
+        t.start();
+        if (!QTest::qWaitFor([&] { return received.contains(t.qrSec()); }, 5000)) {
+            return false;
+        }
+        t.stop();
+        backend.releaseHeld();
+        return spy.wait(5000);
     }
 
     QString errorText() const {
@@ -354,19 +378,8 @@
 }
 
 TEST_F(QrTransferTest, StoppingDuringPollingEndsItAfterTheRequestInFlight) {
-    // Every poll is held until the test releases it.
-    backend.setHandler([this](const FakeHttpServer::Request& request) {
-        if (!request.target.endsWith("/get_qr_connect/")) {
-            return FakeHttpServer::Reply::of(200, "{}");
-        }
-        const auto json = nlohmann::json::parse(request.body.toStdString(), nullptr, false);
-        polled.append(QString::fromStdString(json.value("qr_sec", std::string())));
-        FakeHttpServer::Reply reply = tooEarly();
-        // Holds only the very first poll, as the list has one entry just then; the second
-        // transfer's polls get their 425 at once.
-        reply.held = polled.size() == 1;
-        return reply;
-    });
+    // Only the very first poll is held; the second transfer's polls get their 425 at once.
+    script(200, {tooEarly()}, Hold::firstPoll);
     auto closed = transfer();
     QSignalSpy finished(closed.get(), &QrTransfer::finished);
     closed->start();
@@ -390,31 +403,44 @@
     open->stop();
 }
 
+TEST_F(QrTransferTest, StoppingDuringTheRegistrationAsksForNoKey) {
+    // A key is ready, so a poll sent in spite of the stop would be answered with it.
+    script(200, {FakeHttpServer::Reply::of(200, keyAnswer(link().toStdString(), "Ready"))},
+           Hold::registration);
+    auto t = transfer();
+    ASSERT_TRUE(finishesWhenStoppedInFlight(*t, registered));
+    EXPECT_FALSE(t->isShown());
+    EXPECT_FALSE(t->isWorking());
+    EXPECT_TRUE(keys->vpnKeys().isEmpty());
+    EXPECT_EQ(screen.closed, 0);
+    EXPECT_TRUE(screen.errors.isEmpty());
+
+    // A whole further transfer gives a stray poll of the stopped one the time to arrive.
+    auto next = transfer();
+    ASSERT_TRUE(finishes(*next));
+    EXPECT_EQ(polled, QStringList{next->qrSec()});
+}
+
+TEST_F(QrTransferTest, ARefusalArrivingAfterTheScreenClosedIsNotShown) {
+    for (const Hold hold : {Hold::registration, Hold::firstPoll}) {
+        const bool atRegistration = hold == Hold::registration;
+        const char* const name = atRegistration ? "registration" : "first poll";
+        // The hold counts from empty lists.
+        registered.clear();
+        polled.clear();
+        script(atRegistration ? 403 : 200, {FakeHttpServer::Reply::of(500, "{}")}, hold);
+        auto t = transfer();
+        ASSERT_TRUE(finishesWhenStoppedInFlight(*t, atRegistration ? registered : polled)) << name;
+        EXPECT_TRUE(screen.errors.isEmpty()) << name;
+        EXPECT_EQ(screen.closed, 0) << name;
+    }
+}
+
 TEST_F(QrTransferTest, AKeyArrivingAfterTheScreenClosedIsDropped) {
-    backend.setHandler([](const FakeHttpServer::Request& request) {
-        if (!request.target.endsWith("/get_qr_connect/")) {
-            return FakeHttpServer::Reply::of(200, "{}");
-        }
-        FakeHttpServer::Reply reply =
-            FakeHttpServer::Reply::of(200, keyAnswer(ModelsFixture::link().toStdString(), "Late"));
-        // Keeps the key back until the transfer has been stopped.
-        reply.held = true;
-        return reply;
-    });
+    script(200, {FakeHttpServer::Reply::of(200, keyAnswer(link().toStdString(), "Late"))},
+           Hold::firstPoll);
     auto t = transfer();
-    QSignalSpy finished(t.get(), &QrTransfer::finished);
-    t->start();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            // The handler here records nothing, so the server's own request list shows when the
-            // poll has arrived; last() needs a list that isn't empty.
-            return !backend.requests.isEmpty() &&
-                   backend.requests.last().target.endsWith("/get_qr_connect/");
-        },
-        5000));
-    t->stop();
-    backend.releaseHeld();
-    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(finishesWhenStoppedInFlight(*t, polled));
     // The screen double says yes to foreign keys by default, so an empty list can't be the result
     // of a refusal.
     EXPECT_TRUE(keys->vpnKeys().isEmpty());
